The fidelity test checks four fixtures in one loop inside a single test. If a reader fails on one file, the fixtures after it are never checked, and the test's name does not say which file broke. When recall or precision drops, the failure shows a ratio and the whole extracted text, so someone has to work out by hand which words were lost or invented. An empty or absent reference export shows up only as a meaningless ratio.

Each fixture should pass or fail under its own test name. A ratio failure should name the words responsible, and a reference without words should be reported as such. Thresholds and expected lines stay as they are.

The present test builds an array of four `Case` values and loops over them, with a `SCOPED_TRACE` naming the file. Inside the loop, `ASSERT_TRUE(text.ok())` guards the dereference of the result. That guard is necessary, but a failed `ASSERT_` returns from the whole test function, so it ends the loop and not just the current fixture.

The order of the cases makes this matter. `letter.docx` comes first, so an error from `extract_docx_text` means that `letter.doc`, `ledger.xlsx` and `ledger.xls` are not looked at in that run. These fixtures go through different readers, and a fault in one says nothing about the others. Whoever mends the first fault may then meet a second one that was there all along.

The second weakness is what a ratio failure says. `EXPECT_GE(recall, 0.97) << *text` prints the ratio, the bound and everything the reader produced. It does not print which words of the reference were missing, although both word counts are at hand as `ours` and `theirs`. The precision check has the same gap: it does not say which words had no counterpart in `shown`.

Take a reference of 200 words of which the reader gives 190. Recall is 0.95, below 0.97, and the present message is that number followed by the full text. The reader of the log then has to compare that text with the reference file to find the ten words. With the new lines the message starts with `lost: ` and those words, each with its count, and the text still follows for context.

A smaller example shows the form of the list. Suppose the reference reads "paid in zephyrine4821 after" and a reader glues the last two words and doubles the first, giving "paid, paid in zephyrine4821after". Both sides hold four words and two of them match. The lost words are then `after x1, zephyrine4821 x1`, and the extra ones are `paid x1, zephyrine4821after x1`. Seen side by side, the two lists point at a glued run, which the ratio 0.5 alone cannot do.

The third weakness is the reference file. `read_file` opens a stream and returns whatever it can read, so an absent file gives an empty string. `total(theirs)` is then 0. If the reader gives words as usual, recall is 0.0 divided by 0, which is NaN. `EXPECT_GE` with NaN does fail, so nothing passes wrongly, but the failure looks like a reader problem when the fixture is at fault. I put `ASSERT_GT(total(theirs), 0)` before the division, with a message that says the reference has no words.

I do not add the same guard for `ours`. If the reader gives no words while the reference has some, recall is a plain 0, that check fails, and its list names every word of the reference. Precision is NaN in that case and fails as well, but the recall message already explains what happened.

For the separation of fixtures I considered moving the loop body into a helper function and keeping the loop. A failed `ASSERT_` would then leave only the helper, and the later files would still run. All four would still share one test name, however, so one could neither run a single fixture with a filter nor see from the summary which one broke. A value-parameterised test gives both, and GoogleTest is already the framework here. Replacing the assertion with an `EXPECT_` and a `continue` has the same naming drawback.

The array therefore becomes the return value of `fidelity_cases()`, which keeps the two line lists and the four entries as they are. `ReaderFidelity` takes a `Case` as its parameter, and the loop body becomes the body of `MatchesLibreOfficeTextExport`. `SCOPED_TRACE` is no longer needed, because the parameter appears in the test's name and in the failure summary. The old name `Fidelity.ReadersAgainstLibreOfficeTextExport` goes away, so a filter that spells it out would have to change; I still have to check whether any script does so.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so `letter.docx` cannot be used directly. The name generator replaces the dot with an underscore, which gives `letter_docx`, `letter_doc`, `ledger_xlsx` and `ledger_xls`. These are distinct, as the framework requires. I call the lambda's parameter `param_info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that can differ from run to run. Printing the file name is short and says what matters. One namespace detail also needs care: `testing` inside `corvel::office` means the project's own helper namespace, as `using testing::read_file` relies on, so the framework's names have to be written with a leading `::`.

The word lists come from one function, `surplus(a, b)`, which returns the words that `a` holds more often than `b`. Calling it with the arguments in either order covers both directions: `surplus(theirs, ours)` for lost words and `surplus(ours, shown)` for words without a source. It uses `shown` for precision because notes, headers and sheet names are given on purpose and must not be reported as invented. The counts matter, since a word that the reference has three times and the reader twice is a loss of one, and a plain set difference would miss it.

The helper runs only when a check fails, so a mistake in it would stay hidden until the day it is needed. A small test therefore pins it with the glued-run example above: the number of common words, both lists in full, and an empty list when a bag is compared with itself. It needs no fixture file, and its expectations follow from the rule that words are runs of letters and digits.

The checks on the readers keep their strength. The bounds stay at 0.97 and 0.95, every line in `exact` must still be found verbatim, and neither `HYPERLINK` nor `45366` may occur in the text. The choice of reader by extension also stays the same, with `.doc` and `.xls` both going to `extract_legacy_office_text`. That function picks its reader by the streams inside the file, so two separate tests for the two extensions still exercise two different readers.

@@ -3,7 +3,11 @@
 // readers used to get wrong (glued runs, lost punctuation, serial dates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "office/legacy_office.h"
@@ -59,6 +63,20 @@
     return n;
 }
 
+// The words a has more often than b, each with how many more, in the order of the map:
+// "after x1, paid x2". Empty when b covers a.
+std::string surplus(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+    std::string out;
+    for (const auto& [w, c] : a) {
+        const auto it = b.find(w);
+        const int extra = c - (it != b.end() ? it->second : 0);
+        if (extra <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += w + " x" + std::to_string(extra);
+    }
+    return out;
+}
+
 struct Case {
     const char* file;
     // Text the reader gives on purpose that LibreOffice's plain-text export
@@ -68,7 +86,10 @@
     std::vector<std::string> exact;  // must appear verbatim
 };
 
-TEST(Fidelity, ReadersAgainstLibreOfficeTextExport) {
+// GoogleTest shows a case by its file name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+std::vector<Case> fidelity_cases() {
     const std::vector<std::string> letter = {
         "Quarterly review\tzephyrine4821\nafter break",
         "The invoice totals \u20ac1,250 \u2013 says O\u2019Brien: \u201cpaid in full\u201d.",
@@ -84,7 +105,7 @@
         "Watch start\t10:30:00\t1E+20",       "Broken sum\t#DIV/0!\tO\u2019Brien \u20ac",
         "Crate 20 of olives\t2024-04-20\t25",
     };
-    const Case cases[] = {
+    return {
         {"letter.docx", "Footnote about marmalade. Harbour header zanzibar Harbour footer quokka",
          letter},
         {"letter.doc", "Footnote about marmalade. Harbour header zanzibar Harbour footer quokka",
@@ -92,36 +113,48 @@
         {"ledger.xlsx", "", ledger},
         {"ledger.xls", "Ledger", ledger},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::filesystem::path path = fidelity(c.file);
-        const std::string ext = path.extension().string();
-        // Chosen by extension; .doc and .xls both go to extract_legacy_office_text.
-        auto text = ext == ".docx"   ? extract_docx_text(path)
-                    : ext == ".xlsx" ? extract_xlsx_text(path)
-                                     : extract_legacy_office_text(path);
-        ASSERT_TRUE(text.ok()) << text.error();
-        // Each fixture's reference is its own name plus .libreoffice.txt.
-        const std::string reference = read_file(fidelity(std::string(c.file) + ".libreoffice.txt"));
-        const auto ours = words(*text);
-        const auto theirs = words(reference);
-        const auto shown = words(reference + "\n" + c.also_shown);
-        // Recall is the share of LibreOffice's words the reader also gives, precision the share of
-        // the reader's words found in the reference or in also_shown; e.g. 200 reference words
-        // with 195 matched give 0.975, which passes.
-        const double recall = static_cast<double>(common(ours, theirs)) / total(theirs);
-        const double precision = static_cast<double>(common(ours, shown)) / total(ours);
-        EXPECT_GE(recall, 0.97) << *text;
-        EXPECT_GE(precision, 0.95) << *text;
-        for (const std::string& line : c.exact) {
-            EXPECT_NE(text->find(line), std::string::npos) << "missing: " << line << "\nin:\n"
-                                                           << *text;
-        }
-        // A hyperlink field's instruction must not leak into the text.
-        EXPECT_EQ(text->find("HYPERLINK"), std::string::npos);
-        EXPECT_EQ(text->find("45366"), std::string::npos);  // no serial dates
+}
+
+class ReaderFidelity : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReaderFidelity, MatchesLibreOfficeTextExport) {
+    const Case& c = GetParam();
+    const std::filesystem::path path = fidelity(c.file);
+    const std::string ext = path.extension().string();
+    // Chosen by extension; .doc and .xls both go to extract_legacy_office_text.
+    auto text = ext == ".docx"   ? extract_docx_text(path)
+                : ext == ".xlsx" ? extract_xlsx_text(path)
+                                 : extract_legacy_office_text(path);
+    ASSERT_TRUE(text.ok()) << text.error();
+    // Each fixture's reference is its own name plus .libreoffice.txt.
+    const std::string reference = read_file(fidelity(std::string(c.file) + ".libreoffice.txt"));
+    const auto ours = words(*text);
+    const auto theirs = words(reference);
+    const auto shown = words(reference + "\n" + c.also_shown);
+    ASSERT_GT(total(theirs), 0) << "reference export is missing or has no words";
+    // Recall is the share of LibreOffice's words the reader also gives, precision the share of
+    // the reader's words found in the reference or in also_shown; e.g. 200 reference words
+    // with 195 matched give 0.975, which passes.
+    const double recall = static_cast<double>(common(ours, theirs)) / total(theirs);
+    const double precision = static_cast<double>(common(ours, shown)) / total(ours);
+    EXPECT_GE(recall, 0.97) << "lost: " << surplus(theirs, ours) << "\nin:\n" << *text;
+    EXPECT_GE(precision, 0.95) << "extra: " << surplus(ours, shown) << "\nin:\n" << *text;
+    for (const std::string& line : c.exact) {
+        EXPECT_NE(text->find(line), std::string::npos) << "missing: " << line << "\nin:\n"
+                                                       << *text;
     }
+    // A hyperlink field's instruction must not leak into the text.
+    EXPECT_EQ(text->find("HYPERLINK"), std::string::npos);
+    EXPECT_EQ(text->find("45366"), std::string::npos);  // no serial dates
 }
+
+// Named by file, with the dot GoogleTest does not allow in a name replaced: letter_docx.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderFidelity, ::testing::ValuesIn(fidelity_cases()),
+                         [](const ::testing::TestParamInfo<Case>& param_info) {
+                             std::string name = param_info.param.file;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST(Fidelity, TextFormulaResultsOfWorkbooks) {
     auto xlsx = extract_xlsx_text(fidelity("ledger.xlsx"));
@@ -130,5 +163,15 @@
     EXPECT_NE(xlsx->find("zephyrine\tTRUE\t42"), std::string::npos) << *xlsx;
 }
 
+TEST(Fidelity, NamesLostAndExtraWords) {
+    // One word doubled and two glued together, as a reader that drops a line break gives them.
+    const auto ours = words("paid, paid in zephyrine4821after");
+    const auto theirs = words("paid in zephyrine4821 after");
+    EXPECT_EQ(common(ours, theirs), 2);
+    EXPECT_EQ(surplus(theirs, ours), "after x1, zephyrine4821 x1");
+    EXPECT_EQ(surplus(ours, theirs), "paid x1, zephyrine4821after x1");
+    EXPECT_EQ(surplus(ours, ours), "");
+}
+
 }  // namespace
 }  // namespace corvel::office
